A DrawingML system colour is read today from the RGB value recorded in `lastClr` alone. When that attribute is missing or isn't hexadecimal, the element is passed over, even though its `val` names a well-known colour such as `window` or `windowText`. Text, fills and theme entries that depend on it then lose their colour.

Please make such an element give the usual default RGB for the system colour named in `val`. A readable `lastClr` must still take precedence, and an unknown name without one must still be passed over. Results should not depend on the machine.

The `sysClr` branch of `readXml` makes one attempt to get a colour: it hands the text of `lastClr` to `parseHexRgb`. If that fails, the branch runs `continue` and the element contributes nothing. The `val` attribute, which says which system colour is meant, is not consulted in that branch at all. The comment there admits half of this by saying that the system itself is not asked.

The cause is that `parseHexRgb` returns false for empty or non-hexadecimal text, and an absent attribute arrives as an empty string. The format treats `lastClr` as a convenience that records the value at save time, while `val` carries the actual meaning. A file written by a tool that leaves `lastClr` out is therefore legitimate, and we drop a colour that it states clearly.

The consequences reach beyond a single shape. The theme reader stores the result of `toQColor()` for each slot, and themes commonly define their main dark and light colours as system colours. If the light one is lost, its slot probably holds an invalid colour, and a scheme reference to an invalid entry probably reads as black. A background that should be white would then turn dark.

Take `<sysClr val="window"/>`. Under the present code `parseHexRgb` receives an empty string and returns false, so the loop moves on to the next sibling. With no other usable child, the colour probably stays at kind None and `toQColor()` gives an invalid `QColor`. With the fallback, the name is found in a table as 0xFFFFFF, the components become 255, 255, 255, and `kind` is set to `DrawingColorRgb`. In the same way, `val="highlight"` without `lastClr` gives 0, 120, 215.

Now take `<sysClr val="windowText" lastClr="1F1F1F"/>`. Today it gives 31, 31, 31, and it has to keep doing so. The author's machine showed that grey when the file was saved, so it is a better answer than the generic black for `windowText`. That is why the recorded value is tried first and the name only after it fails. Files that carry a readable `lastClr` see no difference.

I considered asking the running desktop through the toolkit's palette instead of using fixed numbers. That would make the same workbook look different on two machines, and a server without a display might have no meaningful palette at all. It would also make the written XML depend on where the conversion ran, because the colour is saved as plain RGB. A fixed table avoids this and fits the way the code already handles preset names.

The table holds the 30 system colour names that I know from DrawingML, with the usual values of a light desktop theme. Those numbers are a convention and not something the format prescribes, so the comment above the table says that they stand in for a missing record. Lookup is case-sensitive, as `QHash<QString, ...>` compares exactly. A name such as `Window` is therefore unknown and still passed over.

Preset names already use the pattern I need: a static list of name and RGB pairs, turned into a `QHash` inside a function-local static. The pair type is a local struct named `Preset`, and the loop that fills the map sits inside the same lambda. Copying both for the second table would be easy but wasteful. I prefer to lift the pair type to the surrounding anonymous namespace as `NamedColour` and to put the loop into a small template, `colourMap`, which takes the array by reference. The preset entries themselves stay as they are, and the map built from them has the same contents.

The two tables should stay separate, though. If I merged the system names into the preset table, `presetColor` would start to accept `window` and `menu`, and a `prstClr` element with such a name would suddenly resolve. The two elements have different vocabularies, and mixing them would change the result of a public function for no benefit. The system lookup therefore stays internal to this source, which also means that nothing has to be declared elsewhere.

For the decision itself I want a helper next to `parseHexRgb`, called `readSystemColour`, that takes the element and the three outputs. It returns true as soon as the recorded value parses, otherwise looks up `val`, and returns false when the name is unknown. It leaves the outputs untouched on failure, the same contract that `parseHexRgb` has. The branch in `readXml` then keeps its shape: one condition, then `continue`, then the assignment of `kind`.

One ordering effect deserves attention. The reader takes the first child that gives a usable colour. If a `sysClr` without `lastClr` is followed by a sibling such as an `srgbClr`, the sibling wins today because the first element is skipped. After the change the system colour wins whenever its name is known. That follows the document order and is what the request implies, but it is a visible difference for such unusual input. Modifier children of the system colour should then also take effect, since the code after the loop probably handles every chosen element alike; a test can confirm it.

A `lastClr` that is present but unreadable, say `lastClr="auto"`, is treated like a missing one. The present code makes no distinction between the two, because `parseHexRgb` returns false for both, and I see no reason to introduce one. A damaged record next to a valid name should not cost the user the colour. When both attributes are useless, the helper returns false and the element is passed over as before.

The constructor builds the name tables on first use, so the new table belongs in that list as well. Function-local statics are initialised safely across threads, so this is about doing the work at a predictable moment and not about correctness. The opening comment of the source should also say where a system colour comes from, and the comment in the branch has to change, because it would otherwise claim that `lastClr` is the only source. The template uses `std::size_t`, so I include `<cstddef>` explicitly.

Tests should pin down the precedence and both failure paths. `val="window"` without `lastClr` should give white, and `val="windowText"` should give black with a valid `QColor`, which distinguishes it from no colour. `windowText` with `lastClr="1F1F1F"` should stay at 31, 31, 31, and `window` with a non-hexadecimal `lastClr` should fall back to white. An unknown name without `lastClr`, followed by an `srgbClr`, should still yield the sibling's colour. Finally, `presetColor` should keep rejecting `window`, so that the two vocabularies don't leak into each other.

@@ -4,7 +4,9 @@
  * and resolve() runs them in order, converting c0 to c2 in place between RGB, scRGB and HSL as a
  * modifier needs. The list is then emptied and kind becomes Resolved, so later calls reuse the
  * result. The QColor getters, the comparison and the XML writer go through resolve() and so change
- * the object. Alpha stays apart from the components and is adjusted while reading.
+ * the object. Alpha stays apart from the components and is adjusted while reading. A system colour
+ * takes the RGB recorded in the file or, failing that, a fixed default for its name, so the result
+ * does not depend on the machine.
  */
 #include "sheet/style/drawing_color.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace KS {
@@ -73,6 +76,24 @@
 qint32 scRgbToGamma(qint32 c)
 {
     return truncInt(std::pow(c / 100000.0, 1 / kGamma) * kFull + 0.5);
+}
+
+// One entry of a colour name table; rgb is plain 0xRRGGBB with a zero alpha byte.
+struct NamedColour
+{
+    const char* name;
+    QRgb rgb;
+};
+
+// Turns a static name table into a hash for exact, case-sensitive lookup.
+template <std::size_t N>
+QHash<QString, QRgb> colourMap(const NamedColour (&list)[N])
+{
+    QHash<QString, QRgb> map;
+    map.reserve(int(N));
+    for (const NamedColour& entry : list)
+        map.insert(QString::fromLatin1(entry.name), entry.rgb);
+    return map;
 }
 
 // The position in this list is the modifier code, so the order must match enum ColorModifier entry
@@ -97,12 +118,7 @@
 const QHash<QString, QRgb>& presetNames()
 {
     static const QHash<QString, QRgb> names = [] {
-        struct Preset
-        {
-            const char* name;
-            QRgb rgb;
-        };
-        static const Preset list[] = {
+        static const NamedColour list[] = {
             {"aliceBlue", 0xF0F8FF},      {"antiqueWhite", 0xFAEBD7},
             {"aqua", 0x00FFFF},           {"aquamarine", 0x7FFFD4},
             {"azure", 0xF0FFFF},          {"beige", 0xF5F5DC},
@@ -174,10 +190,56 @@
             {"white", 0xFFFFFF},          {"whiteSmoke", 0xF5F5F5},
             {"yellow", 0xFFFF00},         {"yellowGreen", 0x9ACD32},
         };
-        QHash<QString, QRgb> map;
-        for (const Preset& preset : list)
-            map.insert(QString::fromLatin1(preset.name), preset.rgb);
-        return map;
+        return colourMap(list);
+    }();
+    return names;
+}
+
+// Usual values of a light desktop theme for the system colour names. They stand in for a missing
+// lastClr and are fixed on purpose: asking the running desktop would make one document look
+// different from machine to machine. Kept apart from the preset names, since prstClr doesn't
+// accept these.
+const QHash<QString, QRgb>& systemNames()
+{
+    static const QHash<QString, QRgb> names = [] {
+        static const NamedColour list[] = {
+            // Surfaces
+            {"background", 0x000000},
+            {"appWorkspace", 0xABABAB},
+            {"window", 0xFFFFFF},
+            {"menu", 0xF0F0F0},
+            {"menuBar", 0xF0F0F0},
+            {"scrollBar", 0xC8C8C8},
+            {"infoBk", 0xFFFFE1},
+            {"btnFace", 0xF0F0F0},
+            // Text
+            {"windowText", 0x000000},
+            {"menuText", 0x000000},
+            {"btnText", 0x000000},
+            {"infoText", 0x000000},
+            {"captionText", 0x000000},
+            {"inactiveCaptionText", 0x000000},
+            {"highlightText", 0xFFFFFF},
+            {"grayText", 0x6D6D6D},
+            {"hotLight", 0x0066CC},
+            // Captions and frames
+            {"activeCaption", 0x99B4D1},
+            {"gradientActiveCaption", 0xB9D1EA},
+            {"inactiveCaption", 0xBFCDDB},
+            {"gradientInactiveCaption", 0xD7E4F2},
+            {"activeBorder", 0xB4B4B4},
+            {"inactiveBorder", 0xF4F7FC},
+            {"windowFrame", 0x646464},
+            // Selection
+            {"highlight", 0x0078D7},
+            {"menuHighlight", 0x0078D7},
+            // Edges of raised controls, from light to dark
+            {"btnHighlight", 0xFFFFFF},
+            {"3dLight", 0xE3E3E3},
+            {"btnShadow", 0xA0A0A0},
+            {"3dDkShadow", 0x696969},
+        };
+        return colourMap(list);
     }();
     return names;
 }
@@ -221,6 +283,7 @@
     // Build the process-wide name tables on first use (thread-safe statics).
     modifierNames();
     presetNames();
+    systemNames();
 }
 
 // Takes the three channels only: the alpha of the QColor is dropped and setRgb makes the colour
@@ -328,6 +391,24 @@
     r = qint32((value >> 16) & 0xFF);
     g = qint32((value >> 8) & 0xFF);
     b = qint32(value & 0xFF);
+    return true;
+}
+
+// Reads a sysClr element. The RGB recorded in lastClr comes first, because it is what the author
+// saw; without a readable one the name in val gives the default. When neither helps, returns false
+// and leaves the outputs alone.
+bool readSystemColour(const CSAXElement& element, qint32& r, qint32& g, qint32& b)
+{
+    if (parseHexRgb(element.attributeValue(SML::lastClr), r, g, b))
+        return true;
+    const auto& names = systemNames();
+    const auto it = names.constFind(element.attributeValue(SML::val));
+    if (it == names.constEnd())
+        return false;
+    const QRgb rgb = it.value();
+    r = qRed(rgb);
+    g = qGreen(rgb);
+    b = qBlue(rgb);
     return true;
 }
 
@@ -379,9 +460,9 @@
             c2 = colour.isValid() ? colour.blue() : 0;
             kind = DrawingColorRgb;
         } else if (name == SML::sysClr) {
-            // A system colour is taken from the RGB recorded in lastClr; the system itself is not
-            // asked.
-            if (!parseHexRgb(child->attributeValue(SML::lastClr), c0, c1, c2))
+            // A system colour is taken from the RGB recorded in lastClr, or else from the fixed
+            // default for its name; the system itself is not asked.
+            if (!readSystemColour(*child, c0, c1, c2))
                 continue;
             kind = DrawingColorRgb;
         } else if (name == SML::prstClr) {
